The folder probe shows that a copy of the program runs as nobody, but that run passes only the single word `--whoami`. Unprivileged tests depend on the program under test receiving its own arguments intact. The probe should also show that several arguments, including one with a space and an empty one, arrive unchanged, both in a direct run and in nobody's copy.

The last check in the probe runs `--as-nobody` with `self.string()` and `--whoami`, and expects status 0 and the output "65534 65534\n". That proves the copy starts and has the right user IDs. It says little about arguments, because the copy receives one short word and its output depends on nothing after that word. If `--as-nobody` dropped everything behind the first argument, this check would still pass. The program's own comment says that the tests of unprivileged access run a command-line client this way, so a lost or split argument there would look like a fault of the client.

`ExecAsNobody` is documented to run the copy with the arguments that follow the program, so the expectation rests on a stated promise. To test it, the probe needs a mode whose output shows exactly what arrived. Extending `--whoami` would change output that the existing check compares literally, so I prefer a separate `--args` mode. It prints each argument in brackets on a line of its own. The brackets matter because an empty argument would otherwise be a bare blank line, and a stray space at either end would be hard to spot in a failure message.

The values are "two words", an empty string and `--whoami`. The first catches splitting or joining at spaces, the second catches an empty argument being skipped, and the third confirms that an option name behind `--args` is passed along as plain data. The expected output is "[two words]\n[]\n[--whoami]\n". If the empty argument were dropped, the output would be "[two words]\n[--whoami]\n" and the check would fail. If everything behind `--args` were dropped, the status would still be 0 but the output would be empty, which also fails. The present `--whoami` run notices neither fault.

I want the same arguments sent twice: once straight through `RunProgram` and once behind `--as-nobody`. Both runs use `RunProgram`, so a fault there would break both, while a fault in handing the arguments to the copy would break only the second. Building the second argument list from the first keeps the two runs from drifting apart. Each check passes `Describe` of its outcome as the detail, and both runs keep the 60 second limit of the run before them.

The new mode has to be handled at the start of `main`, next to `--whoami`, because the copy must simply print and exit when it is started with it. It looks only at `argv[1]`, so `--whoami` in a later position does not select the other mode, and `--whoami` in first place behaves as it does now. With no arguments behind it, `--args` prints nothing and exits with 0. The list of invocations in the opening comment needs an entry for the mode as well.

@@ -6,6 +6,7 @@
 //
 //   kernel_folder_test FOLDER TOKEN       as root in the guest
 //   kernel_folder_test --whoami           prints the real and effective user IDs
+//   kernel_folder_test --args ARGS...     prints each of ARGS in brackets, one a line
 //   kernel_folder_test --as-nobody PROGRAM ARGS...   (ExecAsNobody)
 //   kernel_folder_test --as-nobody-in-place PROGRAM ARGS...   no copy first
 #include "tests/kernel/guest.h"
@@ -83,12 +84,30 @@
         RunProgram("/proc/self/exe", {"--as-nobody", self.string(), "--whoami"}, 60s);
     Check(copied.status == 0 && copied.out == "65534 65534\n",
           "nobody runs a copy of it made for everyone", Describe(copied));
+
+    // An argument with a space, an empty one and the name of another option.
+    // The direct run tells a fault of RunProgram from one of --as-nobody.
+    const std::vector<std::string> given = {"--args", "two words", "", "--whoami"};
+    const std::string expected = "[two words]\n[]\n[--whoami]\n";
+    const auto direct = RunProgram("/proc/self/exe", given, 60s);
+    Check(direct.status == 0 && direct.out == expected,
+          "a program run directly gets its arguments unchanged", Describe(direct));
+    std::vector<std::string> throughCopy = {"--as-nobody", self.string()};
+    throughCopy.insert(throughCopy.end(), given.begin(), given.end());
+    const auto asNobody = RunProgram("/proc/self/exe", throughCopy, 60s);
+    Check(asNobody.status == 0 && asNobody.out == expected,
+          "nobody's copy gets its arguments unchanged", Describe(asNobody));
     return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--args") == 0) {
+        for (int i = 2; i < argc; ++i)
+            std::printf("[%s]\n", argv[i]);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--whoami") == 0) {
         std::printf("%u %u\n", static_cast<unsigned>(::getuid()),
                     static_cast<unsigned>(::geteuid()));
